The ShowColumn tests start from a column that is blank except for one action code. A panel column that is filled again for each row also carries the previous row's lamps, carriers and keep marks, and a value wrongly left behind would pass unnoticed. Extend the tests so that columns start with such leftovers. They should pin down that a new row replaces the carriers, that a pair stops keeping once an action with a code arrives, and that a row without lit lamps clears the selectors, except for the lamps below the form's first.

ShowColumn writes into a PanelColumn that the caller passes in, and its contract in the header has two sides. Some state is overwritten by every row, and some is deliberately left as it was: the code of a pair whose action the form cannot show, and the lamps below the form's first. A test can tell these two sides apart only if the column holds something different before the call.

The present setup hardly does that. The form test creates a default PanelColumn and sets lower.code to 4, and the test for actions without a code sets upper.code to 6. Everything else starts false. If ShowColumn forgot to reset keep, or only ever switched carriers on, a column that begins with false values would still end up looking right.

The lamps show the problem most clearly. Take a form whose firstLamp is 1 and a column whose lamp 0 starts false. Whether the function skips lamp 0 or clears it, the result is false, so the rule that it stays as it was is not really tested. If lamp 0 starts lit and the record has no lit lamps, the two behaviours differ: a skipped lamp stays true and a cleared one becomes false.

For that I need a record with dark selectors, but SystemTwo always writes 0xFFFF into the lower first stage. I give it a third parameter, lamps, that defaults to 0xFFFF, so calls with two arguments build the same record as before. A second builder function would repeat the needle rows and action bytes for the sake of one word. Passing 0 leaves all selector bytes zero, because the record starts zeroed, so the dark-row test does not depend on where the other three selectors lie in the blocks.

The dark-row test fills all four selectors with true and shows that record with firstLamp set to 0, 1 and 4. With 0, all sixteen lamps must go out. With 4, lamps 0 to 3 must stay lit and lamps 4 to 15 must go out. The value 4 belongs to neither of the two panel builds that the header describes, but it shows that the limit comes from the form and is not a special case for lamp 0. I compare whole arrays, so a single wrong lamp in any selector fails the check.

For carriers I use one column across sixteen calls, each with a single bit set in the carrier word. The header puts carrier k at bit 8 - k and carrier 8 + k at bit 16 - k. In array indices this gives 7 - bit for the low byte and 23 - bit for the high byte. Bit 0 therefore lights index 7, which is carrier 8, and bit 15 lights index 8, which is carrier 9. Because the column is not recreated, a carrier that stays on from the previous call breaks the next comparison. The same loop therefore covers both the bit order and the replacement.

The keep mark needs a sequence of two rows. In the test for actions without a code, the pair holds code 6 and keep is true after the first call. Showing action byte 8 next must give display code 1 and set keep to false. This matters beyond the display, since panel_row.h says that a kept pair makes the write-back retain the block's action bytes. A stale mark would then probably discard a code that the new row does show.

In the form test I only enrich the starting column: both pairs are marked as kept, upper lamp 15 is lit and every carrier is on. The expectations later in that test probably already compare these fields with the new row's values, so they become stricter without any change to them; that still has to be checked. I leave lower lamp 0 unlit there, because the dark-row test covers lamps that stay as they were. All of this follows from the documented behaviour of ShowColumn, so the library itself needs no change.

@@ -14,13 +14,14 @@
 using Record = std::array<uint8_t, 128>;
 
 // System 2's blocks: needle rows 21 (lower) and 22 (upper), action bytes `lower` and
-// `upper`, every lamp of the lower first stage on.
-Record SystemTwo(uint8_t lower, uint8_t upper) {
+// `upper`, the lower first stage's selector `lamps` (by default every lamp on), the
+// other selectors dark.
+Record SystemTwo(uint8_t lower, uint8_t upper, uint16_t lamps = 0xFFFF) {
     Record r{};
     uint8_t* blocks = r.data() + kSystemBytes;
     zt::PutU16LE(blocks, 21);
     blocks[2] = lower;
-    zt::PutU16LE(blocks + 3, 0xFFFF);
+    zt::PutU16LE(blocks + 3, lamps);
     zt::PutU16LE(blocks + kUpperBlock, 22);
     blocks[kUpperBlock + 2] = upper;
     return r;
@@ -39,7 +40,12 @@
     };
     for (const auto& c : cases) {
         PanelColumn column;
-        column.lower.code = 4;  // what the previous row showed
+        // What the previous row showed: both pairs kept, a lamp and every carrier on.
+        column.lower.code = 4;
+        column.lower.keep = true;
+        column.upper.keep = true;
+        column.upperInner[15] = true;
+        column.carriers.fill(true);
         ShowColumn(column, 2, r.data() + kSystemBytes, 0x8001, c.form);
         EXPECT_EQ(column.system, 2);
         EXPECT_EQ(column.bottomRow, 21u);
@@ -66,6 +72,41 @@
         ShowColumn(column, 2, SystemTwo(0, action).data() + kSystemBytes, 0, RowForm{});
         EXPECT_EQ(column.upper.code, 6) << int(action);
         EXPECT_TRUE(column.upper.keep) << int(action);
+        // The next row's action has a code: the pair shows it and keeps no longer.
+        ShowColumn(column, 2, SystemTwo(0, 8).data() + kSystemBytes, 0, RowForm{});
+        EXPECT_EQ(column.upper.code, 1) << int(action);
+        EXPECT_FALSE(column.upper.keep) << int(action);
+    }
+}
+
+TEST(RowReadingTest, ADarkRowClearsTheLampsFromTheFormsFirstOn) {
+    const Record dark = SystemTwo(11, 8, 0);
+    for (const int firstLamp : {0, 1, 4}) {
+        PanelColumn column;
+        column.upperInner.fill(true);  // the previous row lit every lamp
+        column.upperOuter.fill(true);
+        column.lowerInner.fill(true);
+        column.lowerOuter.fill(true);
+        ShowColumn(column, 2, dark.data() + kSystemBytes, 0, RowForm{15, firstLamp});
+        std::array<bool, 16> left{};
+        for (size_t n = 0; n < left.size(); ++n) left[n] = int(n) < firstLamp;
+        EXPECT_EQ(column.upperInner, left) << firstLamp;
+        EXPECT_EQ(column.upperOuter, left) << firstLamp;
+        EXPECT_EQ(column.lowerInner, left) << firstLamp;
+        EXPECT_EQ(column.lowerOuter, left) << firstLamp;
+    }
+}
+
+TEST(RowReadingTest, EachRowReplacesTheCarriersOfTheOneBefore) {
+    const Record r = SystemTwo(11, 8);
+    PanelColumn column;  // the same one for every row
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<uint16_t>(1u << bit);
+        ShowColumn(column, 2, r.data() + kSystemBytes, word, RowForm{});
+        std::array<bool, 16> carriers{};
+        // Bits 7-0 are carriers 1-8, bits 15-8 carriers 9-16.
+        carriers[static_cast<size_t>(bit < 8 ? 7 - bit : 23 - bit)] = true;
+        EXPECT_EQ(column.carriers, carriers) << bit;
     }
 }
 
